The progress schema tests are hard to read and easy to get wrong when a row is added. Each pipeline moment is written as eight bare 0/1 values, so a reader must count positions and consult a comment to learn which stage flags are set. The drawing test keeps four parallel tallies that repeat the same comparison for each kind of primitive. Please make each row state by name the flags it sets, and remove the repetition in the counting. Every moment, expected colour string and expected count must stay as it is.

The table of moments builds each StageFlags value through a local lambda named flags, which takes eight bool parameters and copies them into the members one by one. A row such as flags(1, 0, 0, 0, 0, 0, 1, 0) therefore says nothing by itself. The reader has to count to the seventh argument, go back to the comment above the lambda, and find that this position means runs under way. Since every parameter is a bool, the compiler accepts any permutation of the arguments without complaint.

The order of the parameters adds a second trap. The lambda takes R before pp, while StageFlags in session.h declares postprocessingReached before runsUnderWay. Someone who adds a row with the struct in mind will put the last two values the wrong way round. In the "after" row both are 1, so that row gives no hint about which is which. In addition, the lambda declares its own StageFlags f although the test already has an f in the enclosing scope, so two different objects share one name within a few lines.

StageFlags is a plain aggregate whose eight members all default to false, so C++20 designated initializers fit it exactly. The program's headers already depend on C++20, because calendar.h declares a defaulted operator<=>. With designators each row names just the members it sets and leaves the others at their defaults. The lambda, and the comment that explains its argument order, then have no purpose and can go.

I considered keeping the lambda and reordering its parameters to match the struct, but the rows would still be strings of digits. Named constants for each stage would read better, yet they would add another vocabulary next to the member names, and the combined moments would still need some way to merge two constants. Designators use the names that StageFlags already has. They must follow declaration order, and compilers reject or at least diagnose a row that breaks it, so a slip is noticed instead of silently changing the meaning.

Two rows show the equivalence. Today "ds runs" calls flags with 1 in the first and seventh positions, which sets ds and runsUnderWay and leaves the other six members false. The new row writes {.ds = true, .runsUnderWay = true}, which yields the same eight values, and the expected string remains "gyrrrrrrrrr". Today "after" passes 1 in the last two positions, which sets runsUnderWay and postprocessingReached. The new row writes {.postprocessingReached = true, .runsUnderWay = true}, in declaration order, and still expects eleven letters g.

Two comments depend on the code that disappears. The explanation of the runs moment says "R set", and R is only a parameter name of the lambda, so it has to say runsUnderWay instead. The comment listing the node order sits above the first StageFlags f, far from the strings it explains. Once that variable is gone, it would run straight into the comment about the red drawing. I want it directly above the table, where the one-letter-per-node strings are read, together with a short remark that members a row does not name stay false.

The variable f at the top of the first test exists only to hand a default value to drawSchema. Passing StageFlags{} directly says the same thing, and the second test already writes it that way. This is safe in the range-based for statement, because drawSchema returns its vector by value and the loop keeps that vector alive; the temporary flags are needed only during the call. The condition that selects squares and circles, the exclusion at x1 210 and the expectation of kRed keep their meaning, and only the spelling of the kind becomes shorter through an alias for DrawPrimitive::Kind.

In the second test, four integers are declared, then incremented in a loop by adding the result of a comparison, then compared in four expectations. The name of each kind is tied to its counter only by the programmer's care, and a new kind would need an addition in three places. A small helper that takes the primitives and a kind and returns the number of matches, built on std::count_if, puts the kind and the expected number in the same expectation. It walks the list once per kind instead of once in total, which does not matter for a drawing whose expected counts add up to 46 primitives.

The helper returns int, so the comparisons with 5, 6 + 3, 10 and 3 + 8 + 11 stay between values of the same type. An empty list would give 0 for every kind, just as the present counters would. The final check builds a StageFlags named done in two statements just to set postprocessingReached; a designated initializer inside the call to nodeColour expresses the same value, and the trace node is still expected to be kGreen.

No new test is needed, since this only changes how existing checks are written. What has to hold is that all twelve moments keep their names and expected strings, that the four counts keep their numbers, and that step.moment is still streamed into a failure so that a broken row names itself. The one additional dependency is the standard header <algorithm> for std::count_if. Nothing outside the tests is affected, because the helper and the alias live in the anonymous namespace.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace phreatix {
 namespace {
 
 using N = SchemaNode;
+using Kind = DrawPrimitive::Kind;
 
 // Any fill other than the three stage colours becomes '?'. An unexpected colour therefore shows up
 // in the mismatched string instead of being counted as one of the three.
@@ -24,13 +27,17 @@
   return s;
 }
 
+// The number of primitives of one kind in a drawing.
+int countOf(const std::vector<DrawPrimitive>& all, Kind kind) {
+  return static_cast<int>(std::count_if(
+      all.begin(), all.end(), [kind](const DrawPrimitive& p) { return p.kind == kind; }));
+}
+
 TEST(ProgressSchema, ColoursFollowAWholePipeline) {
-  // Node order: ICds Cds ICd Cd ICs Cs ICd+s Cd+s kIS S T.
-  StageFlags f;
   // No stage flag is set, so every square and circle of the drawing is expected red. Primitives at
   // x1 210 are left out because their colours are fixed.
-  for (const DrawPrimitive& p : drawSchema(f)) {
-    if (p.kind == DrawPrimitive::Kind::kSquare || p.kind == DrawPrimitive::Kind::kCircle) {
+  for (const DrawPrimitive& p : drawSchema(StageFlags{})) {
+    if (p.kind == Kind::kSquare || p.kind == Kind::kCircle) {
       if (p.x1 != 210) {  // the legend aside
         EXPECT_EQ(p.fill, kRed) << p.x1 << "," << p.y1;
       }
@@ -41,31 +48,27 @@
     StageFlags flags;
     const char* expected;
   };
-  // Arguments in order: ds, d, s, d+s, simulation, trace, runs under way, post-processing reached.
-  // Each sets the StageFlags member of the same name.
-  auto flags = [](bool ds, bool d, bool s, bool dps, bool sim, bool trace, bool R, bool pp) {
-    StageFlags f;
-    f.ds = ds, f.d = d, f.s = s, f.dPlusS = dps, f.simulation = sim, f.trace = trace;
-    f.runsUnderWay = R, f.postprocessingReached = pp;
-    return f;
-  };
+  // Node order of the expected letters: ICds Cds ICd Cd ICs Cs ICd+s Cd+s kIS S T.
+  // A row names the flags it sets; the members it leaves out stay false.
+  //
   // At each stage the inputs moment makes its input node yellow and every earlier node green. The
-  // runs moment (R set) moves the yellow one node on, e.g. "ds runs" gives "gyrrrrrrrrr". In
+  // runs moment (runsUnderWay set) moves the yellow one node on, e.g. "ds runs" gives
+  // "gyrrrrrrrrr". In
   // "selection" the kIS node is yellow while S is already green. "after" is all green with every
   // stage flag cleared.
   const Step steps[] = {
-      {"ds inputs", flags(1, 0, 0, 0, 0, 0, 0, 0), "yrrrrrrrrrr"},
-      {"ds runs", flags(1, 0, 0, 0, 0, 0, 1, 0), "gyrrrrrrrrr"},
-      {"d inputs", flags(0, 1, 0, 0, 0, 0, 0, 0), "ggyrrrrrrrr"},
-      {"d runs", flags(0, 1, 0, 0, 0, 0, 1, 0), "gggyrrrrrrr"},
-      {"s inputs", flags(0, 0, 1, 0, 0, 0, 0, 0), "ggggyrrrrrr"},
-      {"s runs", flags(0, 0, 1, 0, 0, 0, 1, 0), "gggggyrrrrr"},
-      {"d+s inputs", flags(0, 0, 0, 1, 0, 0, 0, 0), "ggggggyrrrr"},
-      {"d+s runs", flags(0, 0, 0, 1, 0, 0, 1, 0), "gggggggyrrr"},
-      {"selection", flags(0, 0, 0, 0, 1, 0, 0, 0), "ggggggggygr"},
-      {"simulation runs", flags(0, 0, 0, 0, 1, 0, 1, 0), "gggggggggyr"},
-      {"trace runs", flags(0, 0, 0, 0, 1, 1, 1, 0), "ggggggggggy"},
-      {"after", flags(0, 0, 0, 0, 0, 0, 1, 1), "ggggggggggg"},
+      {"ds inputs", {.ds = true}, "yrrrrrrrrrr"},
+      {"ds runs", {.ds = true, .runsUnderWay = true}, "gyrrrrrrrrr"},
+      {"d inputs", {.d = true}, "ggyrrrrrrrr"},
+      {"d runs", {.d = true, .runsUnderWay = true}, "gggyrrrrrrr"},
+      {"s inputs", {.s = true}, "ggggyrrrrrr"},
+      {"s runs", {.s = true, .runsUnderWay = true}, "gggggyrrrrr"},
+      {"d+s inputs", {.dPlusS = true}, "ggggggyrrrr"},
+      {"d+s runs", {.dPlusS = true, .runsUnderWay = true}, "gggggggyrrr"},
+      {"selection", {.simulation = true}, "ggggggggygr"},
+      {"simulation runs", {.simulation = true, .runsUnderWay = true}, "gggggggggyr"},
+      {"trace runs", {.simulation = true, .trace = true, .runsUnderWay = true}, "ggggggggggy"},
+      {"after", {.postprocessingReached = true, .runsUnderWay = true}, "ggggggggggg"},
   };
   // Streaming the moment's name makes a failing row name itself in the test output.
   for (const Step& step : steps) EXPECT_EQ(colours(step.flags), step.expected) << step.moment;
@@ -75,21 +78,12 @@
   // A default StageFlags is enough here, because the counts of each kind of primitive do not
   // depend on the flags.
   std::vector<DrawPrimitive> all = drawSchema(StageFlags{});
-  int squares = 0, circles = 0, lines = 0, texts = 0;
-  for (const DrawPrimitive& p : all) {
-    squares += p.kind == DrawPrimitive::Kind::kSquare;
-    circles += p.kind == DrawPrimitive::Kind::kCircle;
-    lines += p.kind == DrawPrimitive::Kind::kLine;
-    texts += p.kind == DrawPrimitive::Kind::kText;
-  }
-  EXPECT_EQ(squares, 5);
-  EXPECT_EQ(circles, 6 + 3);  // six engine nodes and the legend
-  EXPECT_EQ(lines, 10);
-  EXPECT_EQ(texts, 3 + 8 + 11);
+  EXPECT_EQ(countOf(all, Kind::kSquare), 5);
+  EXPECT_EQ(countOf(all, Kind::kCircle), 6 + 3);  // six engine nodes and the legend
+  EXPECT_EQ(countOf(all, Kind::kLine), 10);
+  EXPECT_EQ(countOf(all, Kind::kText), 3 + 8 + 11);
   // The trace circle turns green with the rest once post-processing is reached.
-  StageFlags done;
-  done.postprocessingReached = true;
-  EXPECT_EQ(nodeColour(N::T, done), kGreen);
+  EXPECT_EQ(nodeColour(N::T, StageFlags{.postprocessingReached = true}), kGreen);
 }
 
 }  // namespace
